The opening comment of the movie control's command tests promises that exec never runs anything, yet no test looks for traces of a program that was started. A control that began to launch programs for a movie could go unnoticed. We want a test in which a movie asks for a program whose run would be visible, on systems that can run a shell script, and which fails if that program runs.

The comment at the top states three promises: fscommand acts on the movie window and its view, exec never runs anything, and loadMovieNum plays a movie beside the first. The second is a negative promise, so a test can only support it if the forbidden action would leave evidence. The present includes bring in window classes, QPointer and QTest, but nothing that looks at files or processes. The existing fscommand test probably sends an exec and only checks that the other commands still work, so a control that did launch the program would still pass.

I want a program that records its own run. A small shell script in the test's temporary folder can create a file named ran, and the movie then passes the script's path to exec. Naming a system tool with arguments would be the alternative, but then the test would depend on how exec separates a program from its arguments. With a script the whole argument is one path, and the file it creates lies in the same temporary folder.

A check for a missing file is also satisfied by a broken script, so the test first runs the script itself through QProcess::execute. An exit code of 0 and a successful QFile::remove of the file show that the script works and that its evidence is cleared before the movie starts. If the script cannot be run, for example because the temporary folder forbids execution, the test is skipped, since it could prove nothing there.

The test must also show that the movie's script got past exec. I put an allowscale command with "false" after it and expect settings().scaleMode to be 3, where a new control has 0. Without this, a movie that failed to open would look like a control that refuses exec. I place the control in a QMdiSubWindow because these commands act on a movie window, and the subwindow then owns the control. The opening frame's script should already have run when put returns, so I do not advance the test clock; that matches how the constructor of swf::Player is documented.

A program started in the background needs a moment to create its file, so checking once right after put would be too early. QTest::qWaitFor polls for up to 300 ms. With the control as it should be, ran does not appear, qWaitFor returns false and the test passes. If the control launched the script, ran would normally appear within that time, qWaitFor would return true and EXPECT_FALSE would fail. The cost is a pause of about 300 ms in each passing run, which I accept because absence can only be observed over time. A program that starts later than that would be missed, but for a script this small the limit is generous.

@@ -1,9 +1,11 @@
 // What a movie asks of its window through the movie control: fscommand acts on the movie
 // window and its view, exec never runs anything, and loadMovieNum plays a movie beside it.
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProcess>
 #include <QTest>
 
 #include "avm1_assembler.h"
@@ -76,6 +78,35 @@
     EXPECT_TRUE(!window || !window->isVisible()) << "quit closes the movie window";
 }
 
+TEST_F(FlashControlCommands, ExecLeavesTheProgramItNamesUnrun) {
+    // A program that leaves a file behind when it runs, so that a run cannot go unseen.
+    const QString trace = dir.filePath("ran");
+    const QByteArray source = "#!/bin/sh\n: > '" + trace.toUtf8() + "'\n";
+    const QString program = write("leave_trace.sh", source);
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (QProcess::execute(program, QStringList()) != 0) {
+        GTEST_SKIP() << "shell scripts cannot be run from the temporary folder";
+    }
+    ASSERT_TRUE(QFile::remove(trace)) << "the program leaves its file when it is run";
+
+    QMdiArea area;
+    auto* control = new FlashControl;
+    QMdiSubWindow* window = area.addSubWindow(control);
+    area.show();
+    window->show();
+    useTestClock(*control);
+    // The allowscale after the exec shows that the script went on past it.
+    const std::string script = "getUrl \"FSCommand:exec\", \"" + program.toStdString() +
+                               "\"\n"
+                               "getUrl \"FSCommand:allowscale\", \"false\"";
+    control->put(DispId::Movie, write("exec.swf", commandsMovie({script})));
+    EXPECT_EQ(control->settings().scaleMode, 3);
+    // A program started in the background would need a moment to leave its file.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(trace); }, 300))
+        << "exec ran the program";
+}
+
 TEST_F(FlashControlCommands, LoadMovieNumPlaysAMovieBesideTheFirst) {
     // Written first, so that it exists when the opening script of main.swf asks for it.
     write("level.swf", stillMovie());
